The Japanese first-run test checks what construction left behind, but it reads the shared instance and the log only when the test itself runs. If another test has already changed the preferences, the knob mode or the editor size, as can happen with a shuffled order, it fails although first-run seeding is correct. Its result should depend on construction alone, with every present expectation kept.

AJapaneseFirstRunSeedsTheLanguageAndWritesNoFile makes claims about construction: the preferences text is seeded with the language, the takeover mode is kScaling, and the editor size is the default. It checks them through ProcessorEnvironment::Processor(), which returns one static instance shared by every test, and through LogText(), which reads the whole log written so far. The comment beside mProcessor already says that each test starts from whatever the earlier tests left. So the test really checks the state at the moment it runs, and that equals the first-run state only if nothing has touched the instance before it. GoogleTest normally runs it early, but --gtest_shuffle gives no such promise.

Suppose another test has left the preferences text as {"knobMode":"jump"} and the takeover mode at 0. With the present lines, GetUIPrefsText() returns that text instead of {"lang":"ja"}, and GetTakeoverMode() returns 0 where the test expects 2, so two checks fail with nothing wrong in the constructor. If the editor has been resized to 1400x650, the comparison with 1180x760 fails too. The log has the same weakness: applying the knob mode again probably writes another "UIPrefs: knobMode=2" line, and then the count is no longer exactly 1.

The cause is the time of reading, so I move the reading to SetUp, directly after CreatePluginInstance returns. A small FirstRunState holds the preferences text, the takeover mode, the editor size and the log text, all copied by value. The test then compares these copies. In the example above, the copies still hold {"lang":"ja"}, 2 and 1180x760, whatever the live instance holds by then, and the log copy ends before any test has added a line. The expected values and the three counts of exactly 1 stay as they are.

I considered building a second instance inside the test, but the processor is about 43 MB and is deliberately shared, and a second construction would add its own lines to the same log. Resetting the shared instance at the start of the test would be worse, because the test would then check the reset and not the constructor. Relaxing the counts to at least 1 would hide a constructor that seeds twice. The check that no preferences file exists can stay a live one: it looks in the folder made for the first run, and the tests that save preferences make fresh folders of their own.

FirstRunState sits outside ProcessorEnvironment because a nested struct with default member initialisers can be rejected by compilers when it is also the type of a static inline member of the enclosing class. The comment about the counts needs new wording, since they now hold because the constructor has run once when the log is read. The comment on the shared instance should also say that the first-run state is the exception. To confirm the result, the first-run test should pass both alone and after the other tests in a shuffled run.

@@ -18,6 +18,14 @@
 
 // Takeover modes.
 constexpr int kJump = 0, kPickup = 1, kScaling = 2;
+
+// What construction left in the instance and in the log, copied before any test can change it.
+struct FirstRunState {
+  std::string prefsText;
+  int takeoverMode = -1;
+  vlm::EditorSize editorSize;
+  std::string log;
+};
 
 // A Japanese first run: fresh per-user folders and LANG=ja_JP.UTF-8 before the instance is made.
 class ProcessorEnvironment : public ::testing::Environment {
@@ -35,17 +43,23 @@
     // log.
     mUser = std::make_unique<FreshUserFolders>();
     mProcessor.reset(CreatePluginInstance({}));
+    mFirstRun.prefsText = mProcessor->GetUIPrefsText();
+    mFirstRun.takeoverMode = mProcessor->GetTakeoverMode();
+    mFirstRun.editorSize = {mProcessor->GetEditorWidth(), mProcessor->GetEditorHeight()};
+    mFirstRun.log = LogText();
   }
   // The instance is released here, while the folders it was built with still exist.
   void TearDown() override { mProcessor.reset(); }
   static Velmora& Processor() { return *mProcessor; }
   static const FreshUserFolders& FirstRunUser() { return *mUser; }
+  static const FirstRunState& FirstRun() { return mFirstRun; }
 
 private:
   // Static, so every test shares one instance. Each test starts from whatever the earlier tests
-  // left, such as the editor size, the knob mode and the log.
+  // left, such as the editor size, the knob mode and the log; only mFirstRun stays as SetUp made it.
   static inline std::unique_ptr<Velmora> mProcessor;
   static inline std::unique_ptr<FreshUserFolders> mUser;
+  static inline FirstRunState mFirstRun;
 };
 // gtest owns the environment once it is added. The variable exists only to register it during
 // static initialisation.
@@ -70,20 +84,21 @@
   return {p.GetEditorWidth(), p.GetEditorHeight()};
 }
 
-// Counts of exactly 1 hold only because the constructor ran once, in SetUp.
+// Checks the state copied in SetUp, not the shared instance, so the order of the tests does not matter.
+// Counts of exactly 1 hold because the constructor had run once when the log was read.
 TEST(VelmoraPrefs, AJapaneseFirstRunSeedsTheLanguageAndWritesNoFile) {
-  const Velmora& p = ProcessorEnvironment::Processor();
+  const FirstRunState& first = ProcessorEnvironment::FirstRun();
   const FreshUserFolders& user = ProcessorEnvironment::FirstRunUser();
-  EXPECT_EQ(R"({"lang":"ja"})", p.GetUIPrefsText());
-  EXPECT_EQ(kScaling, p.GetTakeoverMode());
+  EXPECT_EQ(R"({"lang":"ja"})", first.prefsText);
+  EXPECT_EQ(kScaling, first.takeoverMode);
   EXPECT_FALSE(fs::exists(user.Prefs()));
-  const std::string log = LogText();
+  const std::string& log = first.log;
   EXPECT_EQ(1,
             Count(log, "UIPrefs: " + user.Prefs().string() + " not found, seeding lang=ja from OS locale"));
   EXPECT_EQ(1, Count(log, "UIPrefs: knobMode=2"));
   EXPECT_EQ(1, Count(log, "WindowState: " + user.WindowStateFile().string() +
                               " not found, using default editor size"));
-  EXPECT_EQ((vlm::EditorSize{1180, 760}), EditorSizeOf(p));
+  EXPECT_EQ((vlm::EditorSize{1180, 760}), first.editorSize);
 }
 
 // Writes go to this test's fresh folders, so ReadText sees only the file made here.
